The goods-save and fuel-member-price benchmarks can publish timings although some of their saves never went through. Only the last confirmation of a price save is checked, and an add that confirms nothing passes. Report an error unless every iteration's save is confirmed, and leave no refused add window open for later benchmarks.

Both checks run after the measuring loop and look at the boxes collected in `script.boxes`. The price check asks whether that list is empty and whether its last entry reads "修改成功！", so it judges only the final press. The add check goes through every box and objects to any text other than "添加成功", but it never asks how many boxes there are, so an empty list with the window closed passes. A save that writes nothing is probably much cheaper than a real one. Its time would still enter the median that `Compare` takes the ratio from, so the ratio could look better than it should.

The loop runs one save per iteration, so `st.iterations()` gives the number of confirmations to expect, and the test script records every box shown. For the add I require exactly as many boxes as iterations, each reading "添加成功". For the price I count only the "修改成功！" boxes, because the window may also name an unsound stored price as it loads, and that box belongs to no press. I keep the condition on the last box, so whatever fails today still fails. I could instead check inside the loop and break at the first refusal, but that spreads the check over more places, and the error discards the run's figures either way.

Take three price presses that show "输入不合法", "修改成功！", "修改成功！". The present condition sees a good last box and reports nothing; with the count, `saved` is 2 against 3 iterations and the run ends as "not saved". Take three adds that close the window but show no box. Today the loop over `script.boxes` has nothing to object to; with the new check, 0 boxes against 3 iterations gives "not added".

When an add is refused, `Find<frm_tjsp>()` still returns the window, and at present it is only reported and stays loaded. I unload it and pump events while the script is still installed, so any box raised during closing cannot block. The verdict on the boxes is reached before that, so such a box does not affect it. A healthy run should show one confirmation per iteration in both benchmarks and so raise no error, which is the thing to confirm by running them.

@@ -116,9 +116,17 @@
       });
     });
   }
-  if (plat::Find<frm_tjsp>()) st.SkipWithError("not added");
-  for (const plat::ShownBox& b : script.boxes)
-    if (b.text != QStringLiteral("添加成功")) st.SkipWithError("not added");
+  // Every save must have added: one "添加成功" for each iteration, no other
+  // box, and the window closed. A window a refused save left open is
+  // unloaded, so that no later benchmark finds it.
+  bool added = static_cast<benchmark::IterationCount>(script.boxes.size()) == st.iterations();
+  for (const plat::ShownBox& b : script.boxes) added = added && b.text == QStringLiteral("添加成功");
+  if (auto* left = plat::Find<frm_tjsp>()) {
+    added = false;
+    left->Unload();
+    bench::Pump();
+  }
+  if (!added) st.SkipWithError("not added");
   plat::InstallTestScript(nullptr);
 }
 STATIONPOS_BENCHMARK(BM_AddGoods);
@@ -151,7 +159,11 @@
       });
     });
   }
-  if (script.boxes.empty() || script.boxes.back().text != QStringLiteral("修改成功！"))
+  // Every press must have saved, not only the last one.
+  benchmark::IterationCount saved = 0;
+  for (const plat::ShownBox& b : script.boxes)
+    if (b.text == QStringLiteral("修改成功！")) ++saved;
+  if (saved != st.iterations() || script.boxes.empty() || script.boxes.back().text != QStringLiteral("修改成功！"))
     st.SkipWithError("not saved");
   w->Unload();
   bench::Pump();
